The three Velda reader tests each spell out the same opening checks on nodes, variables, blocks and records, and they do not check the same things. The version 2.1 test reads the first block without checking that there is one, and the 2D/3D and 2.1 tests read values without checking how many a record holds. A broken reader could therefore crash the test program instead of failing a test. State these shared checks once, with equal strictness for the three formats. Also tidy the repetitive cut-file and token-splitting checks. Keep what is verified today.

The three Velda tests open in the same way. Each asserts `obs.Found`, compares `obs.Nodes` and `obs.Variables` with literal lists, and then counts blocks or records before looking at single values. The formats differ, but the questions asked of the result are the same, because all three readers fill a `TVeldaObservations`. The repeated lines have drifted apart, and that matters more to me than their number.

The listing test is the strictest. It asserts two blocks, asserts the record count of each, and asserts six values in the record it examines. The 2D/3D test asserts one block and two records, but nothing about the length of `Values` before it reads `records[1].Values[3]` and `records[1].Values[4]`. The version 2.1 test goes straight to `obs.Blocks[0].Records` with no check on `Blocks`, and it also reads up to `Values[4]` unguarded.

Those gaps only show when a reader is wrong, which is exactly when the tests have to behave well. Suppose the 2.1 reader sets `Found`, fills the nodes, variables and coordinates correctly, and leaves `Blocks` empty. Under the present lines every check before the block access passes, and then `obs.Blocks[0]` indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, or a meaningless number in a failure message.

I want one function that checks the layout of a Velda result and that the three tests call with their expected values. `CheckVeldaLayout` takes the nodes, the variables and a list of `TExpectedBlock`, each with a first node, a node count and a record count. With the same empty `Blocks`, it compares a size of 0 with an expected size of 1 and fails with an ordinary message before anything is indexed.

Within each block it compares `FirstNode` and `NodeCount`, asserts the number of records, and then asserts that each record has as many values as nodes times variables. The header documents that rule: one slot per node of the block and variable. For the first listing block this gives two nodes times three variables, so six, which is the number the listing test already asserts for one record. For the second block it gives three, so reading `Values[1]` there becomes safe as well.

A second example is a 2D/3D record that comes back with only three values. Today `records.size()` is 2 as expected, and the test then reads `Values[3]`, one past the end. With the layout check, 3 is compared with 6, and the message names the block and the time step of the short record. A correct result passes in both cases, so the fixtures need no change.

A fatal assertion inside a helper function only returns from that helper. If the tests simply called `CheckVeldaLayout`, they would carry on after a failure and index into the very result that was just found faulty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comparisons that protect no indexing, such as those of the names and node ranges, stay non-fatal, so one run can report several differences.

Another way would be to replace the indexing with `at()`, so that a missing slot throws and GoogleTest reports the exception. That would stop the out-of-range reads, but the opening checks would still be written three times, and an out-of-range message says little about which block or record is short. A parameterised test over the three readers does not fit either, because each test goes on to check things of its own, such as `PressureIndex` for the listing and `Coordinates` for version 2.1.

Elevations stay outside the shared function. The two `.obs` tests compare them, with the y value for 2D and the z value for 3D, while the listing test has no such comparison, and the header describes that field only for the other formats. Adding a parameter that one caller leaves empty would blur what is being claimed, so those two comparisons stay in their tests.

The expected node ranges are slightly stricter than before. Today only the second listing block has its range checked, as first node 2 and one node. I now also expect the first listing block to start at 0 with two nodes, which follows from three nodes in total and a six-value record over three variables. The header says the other files have one block, so each of them gets a single range from 0 covering its two nodes.

The cut MT3DMS file is a smaller case of the same repetition. The test uses a `try` block, a bare `FAIL()` and a `catch` to get at the text of an `EInOutError`. The shared test support already has `MessageOf`, which does this and records a failure saying that no exception of the expected type was raised. Using it leaves one call and one comparison, and an exception of another type still escapes and fails the test as it does now.

One difference follows from that. `FAIL()` ends the test at once, while `MessageOf` records the failure and returns an empty string, so the test goes on. The search for `quillon_cut.mto` then fails too, and the check that one record was kept still runs. I find that more useful, since the record count is a separate promise of the reader and nothing after it indexes into the records.

The `SplitOffToken` checks pass one string and one token through three calls, so a reader has to track both to know what each call receives. `ExpectSplit` states the input, the two markers, the token and the remainder on one line. The input `"   NODE  12   NODE 15 "` still has to give the token `"12"` and leave `"NODE 15"`. That remainder is then the literal input of the next check, which gives `"15"` and leaves nothing. Because the present code reuses `token` with old text in it, the helper also starts its token non-empty, so a function that appended to the token would still be caught.

What the tests should pin down is the full layout of each Velda result before any value is read, and after that the individual values exactly as today. The time, the NaN check for the Equivalent Head slot and the values with a D exponent remain in the tests themselves, where a failure points at its own line. The comments about the `"1"` line, the end marker and the half record move next to the layout calls, because the record counts they explain are now given there.

@@ -19,9 +19,50 @@
 #include "common/Errors.h"
 
 using namespace quillon;
+using quillon::testing::MessageOf;
 using quillon::testing::TempText;
 
 namespace {
+
+// The node range and the number of records expected of one block.
+struct TExpectedBlock {
+    int FirstNode;
+    int NodeCount;
+    std::size_t RecordCount;
+};
+
+// Checks the nodes, variables and blocks of a Velda read, and that each record has one slot per
+// node of its block and variable. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test goes on
+// to index blocks, records and values only when they are there.
+void CheckVeldaLayout(const TVeldaObservations& obs, const std::vector<std::string>& nodes,
+                      const std::vector<std::string>& variables, const std::vector<TExpectedBlock>& blocks)
+{
+    ASSERT_TRUE(obs.Found);
+    EXPECT_EQ(obs.Nodes, nodes);
+    EXPECT_EQ(obs.Variables, variables);
+    ASSERT_EQ(obs.Blocks.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const TVeldaBlock& block = obs.Blocks[b];
+        EXPECT_EQ(block.FirstNode, blocks[b].FirstNode) << "block " << b;
+        EXPECT_EQ(block.NodeCount, blocks[b].NodeCount) << "block " << b;
+        ASSERT_EQ(block.Records.size(), blocks[b].RecordCount) << "block " << b;
+        const std::size_t slots = static_cast<std::size_t>(blocks[b].NodeCount) * variables.size();
+        for (const TVeldaRecord& record : block.Records) {
+            ASSERT_EQ(record.Values.size(), slots) << "block " << b << ", time step " << record.TimeStep;
+        }
+    }
+}
+
+// Splits `text` with SplitOffToken and checks the token taken and the text left. The token starts
+// with other text in it, as when a caller reuses one string.
+void ExpectSplit(const std::string& text, const char* marker, const char* terminator, const std::string& token,
+                 const std::string& rest)
+{
+    std::string actualRest = text, actualToken = "from an earlier call";
+    SplitOffToken(actualRest, marker, actualToken, terminator);
+    EXPECT_EQ(actualToken, token) << "splitting \"" << text << "\"";
+    EXPECT_EQ(actualRest, rest) << "splitting \"" << text << "\"";
+}
 
 // Resolves a name under the arrays fixture folder.
 std::string Fixture(const char* name)
@@ -65,12 +106,8 @@
                                                       "     1  1.0  5 6\n     2  2.0  7\n");
     // The two location groups name two cells, but the second record gives one value, so the read
     // fails, naming the file.
-    try {
-        ReadMt3dObservationFile(cut, obs);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("quillon_cut.mto"), std::string::npos);
-    }
+    const std::string message = MessageOf<EInOutError>([&] { ReadMt3dObservationFile(cut, obs); });
+    EXPECT_NE(message.find("quillon_cut.mto"), std::string::npos) << message;
     // The complete first record stays in the result.
     EXPECT_EQ(obs.Records.size(), 1u);
 
@@ -104,27 +141,20 @@
 {
     TVeldaObservations obs;
     ReadVeldaListingFile(Fixture("listing.d6"), obs);
-    ASSERT_TRUE(obs.Found);
-    EXPECT_EQ(obs.Nodes, (std::vector<std::string>{"12", "15", "20"}));
-    // Names keep the case they have in the file.
-    EXPECT_EQ(obs.Variables, (std::vector<std::string>{"PRESSURE", "CONCENTRATION", "Equivalent Head"}));
+    // Names keep the case they have in the file. The second block ends at the "1" line.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVeldaLayout(obs, {"12", "15", "20"}, {"PRESSURE", "CONCENTRATION", "Equivalent Head"},
+                         {{0, 2, 2}, {2, 1, 2}}));
     EXPECT_EQ(obs.PressureIndex, 0);
     EXPECT_EQ(obs.EquivalentHeadIndex, 2);
-    ASSERT_EQ(obs.Blocks.size(), 2u);
-    EXPECT_EQ(obs.Blocks[1].FirstNode, 2);
-    EXPECT_EQ(obs.Blocks[1].NodeCount, 1);
-    ASSERT_EQ(obs.Blocks[0].Records.size(), 2u);
     const TVeldaRecord& r = obs.Blocks[0].Records[1];
     EXPECT_EQ(r.TimeStep, "2");
     EXPECT_EQ(r.Time, 200);
-    // Six values are three variables for each of two nodes.
-    ASSERT_EQ(r.Values.size(), 6u);
     EXPECT_EQ(r.Values[0], 1.1e4);
     EXPECT_EQ(r.Values[1], 0.55);
     // Checked with isnan, since NaN never compares equal.
     EXPECT_TRUE(std::isnan(r.Values[2]));
     EXPECT_EQ(r.Values[3], 2.1e4);
-    ASSERT_EQ(obs.Blocks[1].Records.size(), 2u);  // ends at the "1" line
     EXPECT_EQ(obs.Blocks[1].Records[1].Values[1], 0.75);
 
     std::string none = TempText("quillon_none.d6", "no observations here\n");
@@ -138,13 +168,11 @@
 {
     TVeldaObservations obs;
     ReadVeldaObservationFile(Fixture("velda2d.obs"), obs);
-    ASSERT_TRUE(obs.Found);
-    EXPECT_EQ(obs.Nodes, (std::vector<std::string>{"5", "9"}));
+    // Two records: the blank line is skipped, and nothing is read after the end marker.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVeldaLayout(obs, {"5", "9"}, {"Pressure", "Concentration", "Equivalent Head"}, {{0, 2, 2}}));
     EXPECT_EQ(obs.Elevations, (std::vector<std::string>{"2.0", "4.5"}));  // 2D: the y value
-    EXPECT_EQ(obs.Variables, (std::vector<std::string>{"Pressure", "Concentration", "Equivalent Head"}));
-    ASSERT_EQ(obs.Blocks.size(), 1u);
     const auto& records = obs.Blocks[0].Records;
-    ASSERT_EQ(records.size(), 2u);    // the blank line is skipped; nothing after the end marker
     EXPECT_EQ(records[1].Time, 200);  // "2.0d+02"
     EXPECT_EQ(records[1].Values[3], 210);
     EXPECT_EQ(records[1].Values[4], 0.21);
@@ -154,16 +182,15 @@
 {
     TVeldaObservations obs;
     ReadVelda21ObservationFile(Fixture("velda21.obs"), obs);
-    ASSERT_TRUE(obs.Found);
-    EXPECT_EQ(obs.Nodes, (std::vector<std::string>{"OBS_A", "OBS_B"}));
+    // Two records of two lines each; the half record at the end is left.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVeldaLayout(obs, {"OBS_A", "OBS_B"}, {"Pressure", "Saturation", "Equivalent Head"}, {{0, 2, 2}}));
     ASSERT_EQ(obs.Coordinates.size(), 2u);
     EXPECT_TRUE(obs.Coordinates[0].Is3D);
     // Version 2.1 gives each name a coordinate; here both are 3D.
     EXPECT_EQ(obs.Coordinates[1].Z, 6.5);
     EXPECT_EQ(obs.Elevations, (std::vector<std::string>{"3.0", "6.5"}));  // 3D: the z value
-    EXPECT_EQ(obs.Variables, (std::vector<std::string>{"Pressure", "Saturation", "Equivalent Head"}));
     const auto& records = obs.Blocks[0].Records;
-    ASSERT_EQ(records.size(), 2u);  // two lines per record; the half record at the end is left
     EXPECT_EQ(records[0].Values[0], 100);
     EXPECT_EQ(records[0].Values[3], 200);
     EXPECT_EQ(records[0].Values[4], 0.9);
@@ -172,19 +199,12 @@
 
 TEST(VeldaObservations, TextHelpers)
 {
-    std::string s = "   NODE  12   NODE 15 ", token;
     // Takes the token between the two markers and leaves the rest from the next marker on.
-    SplitOffToken(s, "NODE", token, "NODE");
-    EXPECT_EQ(token, "12");
-    EXPECT_EQ(s, "NODE 15");
-    SplitOffToken(s, "NODE", token, "NODE");
-    EXPECT_EQ(token, "15");
-    EXPECT_EQ(s, "");
-    s = "1  2.5 x";
+    ExpectSplit("   NODE  12   NODE 15 ", "NODE", "NODE", "12", "NODE 15");
+    // What the first split leaves is split again; with no further marker the token is all the rest.
+    ExpectSplit("NODE 15", "NODE", "NODE", "15", "");
     // An empty start marker takes the token from the front, split at a blank.
-    SplitOffToken(s, "", token, " ");
-    EXPECT_EQ(token, "1");
-    EXPECT_EQ(s, "2.5 x");
+    ExpectSplit("1  2.5 x", "", " ", "1", "2.5 x");
 
     std::vector<std::string> lines = {"a", "b marker", "c", "marker d"};
     // The search starts at the given index inclusive and returns -1 when no line from there
